The result page of a race says very little. It gives the heading, the race name and the finishers with their jockeys. Runners without a finishing position and non-runners are missing, there are no prices, and an abandoned race shows just an empty list.

Make the page a full account of the race: distance, going and class; trainer, age, weight and price for the finishers, with the price matching the results list; the other runners and the non-runners in groups of their own; and a plain statement when there is no result. The results list itself must stay exactly as it is.

`ResultPageHtml` writes a title, an `h1` with course, time and date, an `h2` with the race name, and then one ordered list. It collects the runners whose `finish` is greater than zero, sorts them by `finish`, and prints number, name and jockey for each. A runner with `finish` equal to zero is skipped silently, so a person reading the page cannot tell whether a horse ran unplaced or did not run at all.

The data for a better page is already in the `Day`. `Race` carries `distance`, `going`, `raceClass` and `abandoned`, while `Runner` carries `trainer`, `age`, `weight`, both prices and `nonRunner()`. The gap is therefore one of rendering only, and the generator does not have to change. The signature of `ResultPageHtml` can stay too, because it already receives the whole day and the race index.

The abandoned race is the worst case today. Since `<ol>` is part of the opening string and `</ol>` part of the closing one, a race without finishers produces an opened and closed list with nothing between them. `ResultsText` writes no line for a race without a winner, so such a page is not linked from the results. The content code builds pages by race index, though, so the page can probably still be requested, and it should explain itself.

Prices need the most care. `ResultsText` has a rule of its own: the starting price when it is positive, otherwise the exchange price, and "-" when neither is positive. If the page repeats that rule in a second place, the results line and the page it links to can drift apart. I therefore move the rule into one helper, `ResultPrice`, and both functions call it. The number-and-name text is likewise needed in both, so it becomes `RunnerLabel`.

Moving those two expressions must not alter the results list. For an empty place, `ResultsText` has a null runner and writes two empty fields, so the null check stays at the call site and the helpers take a reference. A runner with `startPrice` 4.5 still gives "4.50". One with `startPrice` 0 and `price` 12 still gives "12.00", and one with both at zero still gives "-".

On the page I label this value "Price" and not "SP", because the fallback means that it is sometimes the exchange price. Calling it a starting price would be wrong in exactly those cases. A runner with neither price shows "Price: -", the same text as in the results line.

Sorting the runners into groups is a separate step from printing them. `GroupRunners` makes one pass: a positive `finish` means finisher, otherwise `nonRunner()` means non-runner, and what remains is unplaced. The finishers keep the sort by `finish`, while the other two groups keep the order of the race's runners, as there is no position to sort them by.

I keep the ordered list for the finishers and leave the start of each item as it is, with number, name and the jockey in brackets. The new details follow in a `small` element. A table with columns would also work, but it would replace markup that a reader of the page may already rely on, and it gains little when some of the texts can be empty. Appending to the items extends the page without reshaping it.

Empty texts have to be handled in one way throughout. `FactsHtml` joins label and value pairs with "; " and leaves out any pair whose value is empty, so the page never shows a label with nothing after it. It serves both the race conditions and the runner details. It also escapes every value, in line with how this page already passes data through `HtmlEscape`. If distance, going and class are all empty, the paragraph for them is not written.

The heading over the unplaced runners depends on whether there is a result. With finishers present, "Also ran" is right. Without finishers, nobody is known to have run, so the same group appears under "Declared runners" and without prices, since a price next to a horse in an abandoned race suggests a contest that did not take place. Non-runners get their name alone: their `number` is "NR", which the heading "Non-runners" already says.

The statement for a race without finishers distinguishes two cases. When `abandoned` is set, the page says that the meeting was abandoned and there is no result. Otherwise it says that there is no result because no runner has a finishing position. In both cases the empty ordered list disappears.

Take a race with three runners: number 3, Alder, `finish` 1, jockey A. Rider, trainer B. Yard, age 5, weight 9-2, `startPrice` 4.5; number 7, Birch, `finish` 0; and Cedar with number "NR". Today the body holds a single item, "3 Alder (A. Rider)". With the change that item continues with "Trainer: B. Yard; Age: 5; Weight: 9-2; Price: 4.50", Birch appears under "Also ran" and Cedar under "Non-runners". If the same race is abandoned and every `finish` is 0, today's page has an empty list, while the new one states that there is no result and shows Alder and Birch as declared runners.

Tests should pin down a few things. Each runner of a race should occur exactly once among the page's items, under the heading that fits its `finish` and `nonRunner()`. The price of a placed runner on the page should equal the price field of the results line for the same race. An abandoned race should have the statement and no `<ol>`. A runner with an empty trainer should have no "Trainer:" label, and a name containing "&" should come out escaped in all three groups.

What callers get elsewhere is unaffected: the page path still comes from `ResultPagePath`, which I leave alone, so links and served keys keep matching. The file needs `<utility>` for `std::pair`. The opening comment should also record that the results line and the page share their price text, because that agreement is easy to break later. I also extend the comment about races that get no line in `ResultsText`, so that it points to the page describing them.

@@ -3,11 +3,14 @@
  * ">>"-terminated fields and CRLF line ends (course table, indicator, results). The day data is a
  * run of tags, tips and moves are XML with a fixed header, and result and runner pages are HTML.
  * `Tag` and `Field` append into the caller's string. `ResultPagePath` is used both for the links
- * in `ResultsText` and for the keys `SimContent` serves, so the two always match.
+ * in `ResultsText` and for the keys `SimContent` serves, so the two always match. In the same way
+ * `ResultPrice` and `RunnerLabel` write a runner both in the results line and on the result page
+ * that the line links to.
  */
 #include "vendorsim/formats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/html_escape.h"
 #include "text/dates.h"
@@ -49,6 +52,79 @@
   if (price <= 0) return "";
   if (thousandWithSeparator) return "1,000.00";
   return PriceText(price);
+}
+
+// "7 Name": how the results name a runner.
+std::string RunnerLabel(const Runner& r) {
+  return r.number + " " + r.name;
+}
+
+// The starting price is preferred and the exchange price is the fallback; "-" is written when
+// neither is positive.
+std::string ResultPrice(const Runner& r) {
+  const double sp = r.startPrice > 0 ? r.startPrice : r.price;
+  return sp > 0 ? PriceText(sp) : "-";
+}
+
+// A label and its value.
+using Fact = std::pair<std::string_view, std::string_view>;
+
+// "Label: value; Label: value" with the values escaped. A fact with an empty value is left out.
+std::string FactsHtml(const std::vector<Fact>& facts) {
+  std::string out;
+  for (const auto& [label, value] : facts) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += label;
+    out += ": ";
+    out += HtmlEscape(value);
+  }
+  return out;
+}
+
+// One runner in a list of the result page. A non-runner is only named.
+std::string RunnerItem(const Runner& r, bool withPrice) {
+  if (r.nonRunner()) return "<li>" + HtmlEscape(r.name) + "</li>\n";
+  const std::string price = withPrice ? ResultPrice(r) : "";
+  const std::string facts = FactsHtml(
+      {{"Trainer", r.trainer}, {"Age", r.age}, {"Weight", r.weight}, {"Price", price}});
+  std::string out = "<li>" + HtmlEscape(RunnerLabel(r)) + " (" + HtmlEscape(r.jockey) + ")";
+  if (!facts.empty()) out += " <small>" + facts + "</small>";
+  out += "</li>\n";
+  return out;
+}
+
+// Appends a heading and the runners under it in the order given, or nothing without runners.
+void RunnerSection(std::string& out, std::string_view heading,
+                   const std::vector<const Runner*>& runners, bool withPrice) {
+  if (runners.empty()) return;
+  out += "<h3>";
+  out += heading;
+  out += "</h3>\n<ul>\n";
+  for (const Runner* r : runners) out += RunnerItem(*r, withPrice);
+  out += "</ul>\n";
+}
+
+// A race's runners as the result page groups them; every runner is in exactly one group.
+struct ResultGroups {
+  std::vector<const Runner*> finishers;  // in finishing order
+  std::vector<const Runner*> unplaced;   // in the order of the race, like the non-runners
+  std::vector<const Runner*> nonRunners;
+};
+
+ResultGroups GroupRunners(const Race& race) {
+  ResultGroups groups;
+  for (const Runner& r : race.runners) {
+    if (r.finish > 0)
+      groups.finishers.push_back(&r);
+    else if (r.nonRunner())
+      groups.nonRunners.push_back(&r);
+    else
+      groups.unplaced.push_back(&r);
+  }
+  std::sort(groups.finishers.begin(), groups.finishers.end(),
+            [](const Runner* a, const Runner* b) { return a->finish < b->finish; });
+  return groups;
 }
 
 }  // namespace
@@ -148,18 +224,17 @@
     std::vector<const Runner*> placed(4, nullptr);
     for (const Runner& r : race.runners)
       if (r.finish >= 1 && r.finish <= 4) placed[r.finish - 1] = &r;
-    // A race with no winner (abandoned or without finishers) gets no line.
+    // A race with no winner (abandoned or without finishers) gets no line; `ResultPageHtml` still
+    // describes it.
     if (!placed[0]) continue;
     std::string line;
     Field(line, race.time);
     Field(line, race.course);
     Field(line, linkBase + ResultPagePath(day, i));
     for (const Runner* r : placed) {
-      Field(line, r ? r->number + " " + r->name : "");
-      // The starting price is preferred and the exchange price is the fallback; "-" is written
-      // when neither is positive.
-      const double sp = r ? (r->startPrice > 0 ? r->startPrice : r->price) : 0;
-      Field(line, r ? (sp > 0 ? PriceText(sp) : "-") : "");
+      // An empty place keeps its two fields, so every line has the same number of them.
+      Field(line, r ? RunnerLabel(*r) : "");
+      Field(line, r ? ResultPrice(*r) : "");
     }
     line += "<br>";
     lines.push_back(std::move(line));
@@ -177,22 +252,34 @@
   return out;
 }
 
+// The race's conditions, the finishers in order, then the other runners and the non-runners. A
+// race without finishers has a statement in place of the finishing order.
 std::string ResultPageHtml(const Day& day, std::size_t index) {
   const Race& race = day.races[index];
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Result " +
                     HtmlEscape(race.time + " " + race.course) + "</title></head><body>\n<h1>" +
                     HtmlEscape(race.course + " " + race.time + " " + FormatDate(day.date)) +
-                    "</h1>\n<h2>" + HtmlEscape(race.name) + "</h2>\n<ol>\n";
-  std::vector<const Runner*> order;
-  for (const Runner& r : race.runners)
-    if (r.finish > 0) order.push_back(&r);
-  // Only finishers (`finish` > 0) are listed, in finishing order.
-  std::sort(order.begin(), order.end(),
-            [](const Runner* a, const Runner* b) { return a->finish < b->finish; });
-  for (const Runner* r : order)
-    out +=
-        "<li>" + HtmlEscape(r->number + " " + r->name) + " (" + HtmlEscape(r->jockey) + ")</li>\n";
-  out += "</ol>\n</body></html>\n";
+                    "</h1>\n<h2>" + HtmlEscape(race.name) + "</h2>\n";
+  const std::string conditions = FactsHtml(
+      {{"Distance", race.distance}, {"Going", race.going}, {"Class", race.raceClass}});
+  if (!conditions.empty()) out += "<p>" + conditions + "</p>\n";
+
+  const ResultGroups groups = GroupRunners(race);
+  const bool hasResult = !groups.finishers.empty();
+  if (hasResult) {
+    out += "<ol>\n";
+    for (const Runner* r : groups.finishers) out += RunnerItem(*r, true);
+    out += "</ol>\n";
+  } else if (race.abandoned) {
+    out += "<p>Meeting abandoned, no result.</p>\n";
+  } else {
+    out += "<p>No result: no runner has a finishing position.</p>\n";
+  }
+  // Without a result nobody is known to have run, so the runners are only declared and a price
+  // would mislead.
+  RunnerSection(out, hasResult ? "Also ran" : "Declared runners", groups.unplaced, hasResult);
+  RunnerSection(out, "Non-runners", groups.nonRunners, false);
+  out += "</body></html>\n";
   return out;
 }
 
